From Python, a Camera projects world points and casts pixel rays only one at a time. Labelling a point cloud or tracing a block of pixels therefore means a Python loop with a call and new small arrays for each element. Add `project_points`, which takes an N x 3 array of points, and `rays`, which takes an N x 2 array of integer pixels. Row for row, their results must match `project` and `ray`, and come back as numpy arrays. Input of the wrong shape, and pixels that are not integers or lie outside the C int range, should raise ValueError. The existing methods stay as they are.

The module is a numpy-facing binding, yet two of its most array-like operations work on single values. `ray` takes one `x` and one `y` and returns one origin and one direction. `project` takes one `point` and returns a `[x, y, depth]` vector with one flag. That suits picking under the mouse, but it is awkward for a label layer, a point cloud or a small ray tracer.

The cost comes from the shape of the calls. For N points a caller writes a Python loop, converts N arguments, gets N small arrays back and then stacks them to do anything vectorised. The library does little work per element, so the crossing between Python and C++ probably dominates. Moving the loop into C++ leaves one crossing per batch and a fixed number of result arrays.

A caller could try to avoid the loop by multiplying `projection_matrix` by `view_matrix` in numpy. That yields clip coordinates, after which the caller must still divide, map to the canvas with y pointing down, and choose a depth convention. The library also has its own rule for a point in the plane of the eye: it takes the point as just in front of the eye and still writes finite outputs. A numpy version would divide by zero there. Calling `camProject` for each row keeps that rule.

I also consider letting `project` and `ray` accept arrays themselves. Then the second result of `project` would be a bool for one point and an array for many, and an N x 3 argument would share a name with a plain triple. Two separate methods keep each return type fixed and leave existing callers with exactly what they get today. `py::vectorize` does not fit well either, because it maps scalar arguments to one result, while both operations here produce two.

For points I take `py::array_t<double, py::array::c_style>`. The C order matters because the loop addresses row i as `from + i * 3`; a transposed or strided argument is copied into that layout before the function runs. I leave `forcecast` out on purpose. Integer and float32 arrays still convert safely to double, while a complex array is rejected during argument conversion instead of quietly losing its imaginary part.

Pixels need more care, because `camGetRay` takes `int`. Numpy's usual integer array is 64 bits wide, so asking for an `int` array under safe casting would refuse the most common input. Forcing the cast instead would truncate 10.7 to 10 and wrap large values. I therefore convert safely to `std::int64_t`, test each value against the limits of `int`, and only then narrow it.

There is a trap with plain lists. When numpy builds an integer array directly from a list holding 10.7, it truncates the element, since safe casting applies only when the source is already an array. So `rays` first turns its argument into an untyped array with `py::array::ensure`, and converts that result to integers in a second step. After that, a list of floats and a float array are refused in the same way.

The shape check is shared by both functions and lives in `rowCount`. It requires exactly two dimensions and the expected width, and its message includes the shape that was given. The test on `ndim` comes first, so a one-dimensional argument never reaches `shape(1)`. A single point passed as a flat triple is refused, because guessing that it means one row would bring back the ambiguity I want to avoid.

Take `project_points([1.0, 2.0, 3.0])`. Today no such method exists, so Python raises AttributeError. With the change it raises ValueError with the text "project_points takes an N x 3 array, not one of shape (3,)". Passing `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]` instead gives a 2 x 3 array and a bool array of length 2. Row 1 and flag 1 are what `project((4.0, 5.0, 6.0))` returns. Handing that same nested list to `project` today probably ends in a TypeError from argument conversion.

For rays, `rays([[10, 20], [11, 20]])` returns two 2 x 3 arrays, and row 0 of each equals the pair from `ray(10, 20)`. `rays([[10.7, 20.0]])` raises ValueError with "rays takes an N x 2 array of integers", and `[[2147483648, 0]]` is refused because its first value is one above the largest 32-bit int. Without the range check that value would typically wrap to a negative pixel and give a plausible but wrong ray.

Empty batches should work, since filtering a cloud can leave nothing. An array of shape (0, 3) gives results with zero rows and runs no iterations. For `rays` the empty array has to have an integer type: `numpy.empty((0, 2))` is float64 by default and is refused like any other float array. A bare `[]` is refused by both methods. That is strict, but it follows from the same rules as every other input.

Both functions call `camera.live()` before looking at the contents of their argument, so a closed Camera raises its usual error even when the shape is also wrong. A refusal can come partway through the loop in `rays`, when a late row is out of range. That is harmless, because `camGetRay` only reads the record and the partly filled arrays are dropped with the exception. The statement at the top that a refusal has changed nothing therefore stays true.

Very little else has to change. The comment at the top gains a sentence about the two batched methods, and `<cstdint>` is needed for the 64-bit type. In `bindCamera`, `rays` goes right after `ray` and `project_points` right after `project`, so each sits beside its single-element form. The docstrings state the expected shapes and point to that form.

A test should compare every row with `project` and `ray` exactly, not within a tolerance, because each row comes from the same library call with the same arguments. It should do so in both projections, and include a point outside the near and far planes so that the flags differ. It should also pass a Fortran-ordered and a sliced array to pin down the row layout, and cover the empty case. The refusals to check are a flat triple, an N x 2 argument to `project_points`, float pixels both as a list and as an array, and a pixel beyond the int range.

@@ -8,12 +8,16 @@
  * row-major order (the library's column-major arrays transposed) so that
  * `m @ v` means what it says. Entry points that refuse their input raise
  * ValueError naming the call; the refusal has changed nothing.
+ *
+ * project_points and rays are project and ray for many points or pixels in
+ * one call: one per row of the argument, and a row of each result for it.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -88,6 +92,24 @@
     return out;
 }
 
+/* The number of rows of an N x `width` array; any other shape raises. */
+py::ssize_t rowCount(const py::array& rows, py::ssize_t width, const char* call) {
+    // ndim is tested first, since shape(1) itself raises for an array of fewer dimensions. A flat
+    // array of `width` numbers is refused too, not taken for a single row.
+    if (rows.ndim() != 2 || rows.shape(1) != width) {
+        const py::object shape = rows.attr("shape");
+        throw py::value_error(std::string(call) + " takes an N x " + std::to_string(width) +
+                              " array, not one of shape " + std::string(py::str(shape)));
+    }
+    return rows.shape(0);
+}
+
+/* A new array of `count` vectors, one per row, for the caller to fill. */
+py::array_t<double> vectorRows(py::ssize_t count) {
+    // In C order, so row i starts at element i * 3.
+    return py::array_t<double>({count, py::ssize_t{3}});
+}
+
 /* The matrix element type a `dtype` argument names: float64 (the default)
  * or float32. */
 bool wantsSingle(const py::object& dtype) {
@@ -224,6 +246,58 @@
     double m[16];
     require(camGetProjectionMatrix(c, clip, m), "projection_matrix", refused);
     return rowMajor(m);
+}
+
+/* Row i of both results is what project() gives for row i of points. */
+py::tuple projectPoints(const Camera& camera,
+                        const py::array_t<double, py::array::c_style>& points) {
+    void* c = camera.live();
+    const py::ssize_t count = rowCount(points, 3, "project_points");
+    py::array_t<double> pixels = vectorRows(count);
+    py::array_t<bool> inside(count);
+    // c_style has pybind11 copy a transposed or strided argument into C order beforehand, so the
+    // rows can be addressed from one pointer.
+    const double* from = points.data();
+    double* to = pixels.mutable_data();
+    bool* flags = inside.mutable_data();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        double* pixel = to + i * 3;
+        flags[i] = camProject(c, from + i * 3, &pixel[0], &pixel[1], &pixel[2]) != 0;
+    }
+    return py::make_tuple(pixels, inside);
+}
+
+/* Row i of both results is what ray() gives for the pixel in row i. */
+py::tuple pixelRays(const Camera& camera, const py::object& pixels) {
+    void* c = camera.live();
+    // Two steps, because numpy casts safely only from an array: asked for integers straight from
+    // the list [[10.7, 3.0]], it would cut 10.7 to 10. Without forcecast the second step fails for
+    // floats, and ensure then gives a null object.
+    const py::array given = py::array::ensure(pixels);
+    const auto whole = py::array_t<std::int64_t, py::array::c_style>::ensure(given);
+    if (!whole) {
+        throw py::value_error("rays takes an N x 2 array of integers");
+    }
+    const py::ssize_t count = rowCount(whole, 2, "rays");
+    py::array_t<double> origins = vectorRows(count);
+    py::array_t<double> directions = vectorRows(count);
+    const std::int64_t* from = whole.data();
+    double* origin = origins.mutable_data();
+    double* direction = directions.mutable_data();
+    // The library takes int. The wider type above is numpy's usual integer, and a value that int
+    // cannot hold is refused here, where narrowing would turn it into another pixel.
+    const auto fitsInt = [](std::int64_t v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const std::int64_t x = from[i * 2];
+        const std::int64_t y = from[i * 2 + 1];
+        if (!fitsInt(x) || !fitsInt(y)) {
+            throw py::value_error("rays refused a pixel outside the range of a C int");
+        }
+        camGetRay(c, static_cast<int>(x), static_cast<int>(y), origin + i * 3, direction + i * 3);
+    }
+    return py::make_tuple(origins, directions);
 }
 
 // Used by the Python constructor and by unpickling. Only the length of projection is checked; the
@@ -567,6 +641,10 @@
                 return std::make_tuple(vector3(origin), vector3(direction));
             },
             x, y, "(origin, direction) of the ray through the centre of pixel (x, y).")
+        .def("rays", &pixelRays, py::arg("pixels"),
+             "(origins, directions), two N x 3 arrays: row i is ray(x, y) for row i of pixels, "
+             "an N x 2 array of integers. ValueError for another shape, for numbers that are "
+             "not integers and for a pixel outside the range of a C int.")
         .def(
             "project",
             [](C self, const Vec3& point) {
@@ -582,6 +660,9 @@
             py::arg("point"),
             "(numpy [x, y, depth], inside): the point's place on the canvas in pixels, its "
             "depth from 0 to 1, and whether it lies between the near and far planes.")
+        .def("project_points", &projectPoints, py::arg("points"),
+             "(N x 3 array of [x, y, depth], N bools): row i is project(point) for row i of "
+             "points, an N x 3 array. ValueError for another shape.")
         .def(
             "zoom_at",
             [](C self, int px, int py, bool zoomIn) { camZoomAt(self.live(), px, py, zoomIn); }, x,
